The lifetime tests cover elements that die with their window or through an explicit delete, but two ownership rules of the element tree are not checked. When a control is given new content, the elements it held before should be destroyed and the keyboard focus should not stay on one of them. An element that its caller detaches should survive both the deletion of its old parent and the destruction of the window. A mistake in either rule means a leak, a double delete or a dangling focus pointer, so please cover both.

The comment at the top of this file lists the ownership rules that the tests check: the window takes its control and elements with it, a second control replaces the first, and a deleted element leaves its parent and the focus. Two rules that CBaseControl and CVisualElement document are missing from that list. SetContent deletes the children that the root had before, and ReParent with a null parent hands the element back to the caller, who then owns it. Code that uses the library relies on both, so they belong in a file about who owns what.

In the window test, the element created under control->GetContent() is attached when the frame is destroyed. Its flag, element_gone, becomes true, which shows that the tree deletes what it holds. It says nothing about the opposite case. If detaching left a stale entry in the old parent's list of children, the library would delete an element that the caller also deletes, and this test would still pass.

I extend that test with a second watched element instead of building another shown frame for it. The element starts under the same content and is detached with ReParent(nullptr), and its parent is then expected to be null. Starting it attached matters. An element constructed with a null parent would never have been in the tree, so it could not reveal a faulty detach. Reusing the test also puts both outcomes next to each other: one destruction of one window must take the attached element and spare the detached one.

With example values, the present lines start element_gone at false and expect true once control_gone is true. In the new lines, detached_gone also starts at false, but it must still be false after the frame is destroyed and the last pump has run. Only the test's own delete turns it to true. I check it after the pump and not right after control_gone, because a wrong deferred deletion would then be caught as well. Deleting the element at that point also exercises its destructor when the control no longer exists, which is where a stored pointer to the control would do harm.

Replacing the content gets its own test, because it needs a live control with a filled tree and has nothing to do with showing the window. The old content is a CVertBox with a watched element, a second watched element called kept, and a focused CButton. I use a box and not a single element so that the deletion has to reach grandchildren of the root. The test detaches kept and then passes it to SetContent, so the same element first leaves the old box and then becomes the new content. That is the natural way for a caller to save one part of a tree while it discards the rest.

Just before the second SetContent call, old_gone and kept_gone are both false and GetFocusElement returns the button. Just after it, old_gone must be true, kept_gone must still be false, and the focus must be null, because the button has died with the box. I also compare the root's whole list of children with a vector that holds just kept. Checking only kept's parent would miss an old child that stays in the list. These checks run without pumping events, since SetContent is documented as deleting the former children and says nothing of a delay.

Ownership of kept changes hands once more at the end. After SetContent it belongs to the tree again, so the test must not delete it, and destroying the frame has to. The flag lives on the test's stack, and wx defers the destruction of a top-level window, so I wait for kept_gone before the function returns. This waiting pattern is the one that the window test already uses for control_gone.

I considered checking the focus at the moment when a focused element is detached, but the documentation doesn't say what should happen then, so I leave that out and focus a button that really dies. The watched types need no change, because watched_element_t already accepts any parent and reports its own death. Only the comment at the top has to follow, so that its list of rules stays complete.

@@ -2,7 +2,9 @@
  * Checks who owns what when elements, controls and wrapped windows go away. Destroying the frame
  * must destroy the control on its panel's wrapper and the elements under it. A second control on
  * one wrapper replaces the first, and deleting a control clears it from the wrapper. Deleting an
- * element removes it from its parent and clears it from the focus. The watched types set a flag
+ * element removes it from its parent and clears it from the focus. Replacing a control's content
+ * deletes the elements it had, while a detached element outlives its old parent and the window.
+ * The watched types set a flag
  * owned by the test when they are destroyed, so the test can see deletions that happen inside the
  * library.
  */
@@ -52,6 +54,11 @@
   // The element is not stored by the test: its parent, the control's content, is expected to own
   // and delete it.
   new watched_element_t(control->GetContent(), &element_gone);
+  // This one leaves the tree again, so it belongs to the test and the window must not delete it.
+  bool detached_gone = false;
+  auto* detached = new watched_element_t(control->GetContent(), &detached_gone);
+  detached->ReParent(nullptr);
+  EXPECT_EQ(detached->GetParent(), nullptr);
   frame->Show();
   ASSERT_TRUE(gui_test::wait_until_shown(frame));
   // wx defers Destroy of a top-level window until idle, so the test pumps events until the
@@ -61,6 +68,9 @@
   EXPECT_TRUE(element_gone);
   // Lets any remaining deferred deletion finish while the flags are still in scope.
   gui_test::pump();
+  EXPECT_FALSE(detached_gone);
+  delete detached;
+  EXPECT_TRUE(detached_gone);
 }
 
 TEST(ombrelc_lifetime_test, a_new_control_replaces_the_old_one_and_a_deleted_control_detaches) {
@@ -105,4 +115,32 @@
   gui_test::pump();
 }
 
+TEST(ombrelc_lifetime_test, replacing_the_content_deletes_the_old_elements_but_not_a_detached_one) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "lifetime");
+  auto* panel = new wxPanel(frame);
+  auto* control = new CBaseControl(ombrelc7::CreateWrapperForWx(panel));
+  bool old_gone = false;
+  bool kept_gone = false;
+  auto* box = new CVertBox(nullptr, size<int>(0, 0), ombrelc7::alClient);
+  control->SetContent(box);
+  new watched_element_t(box, &old_gone);
+  auto* kept = new watched_element_t(box, &kept_gone);
+  auto* button = new CButton(box, size<int>(0, 0), ombrelc7::alNone);
+  button->SetFocus();
+  EXPECT_EQ(control->GetFocusElement(), button);
+  kept->ReParent(nullptr);
+  EXPECT_EQ(kept->GetWindow(), nullptr);
+  // The box dies with the elements still under it, the focused button included; the element taken
+  // out of it before becomes the only content.
+  control->SetContent(kept);
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(kept_gone);
+  EXPECT_EQ(control->GetFocusElement(), nullptr);
+  EXPECT_EQ(control->GetContent()->GetChildren(), std::vector<CVisualElement*>{kept});
+  // The control owns the element again, so it goes with the window.
+  frame->Destroy();
+  ASSERT_TRUE(gui_test::wait_until([&] { return kept_gone; }));
+  gui_test::pump();
+}
+
 }  // namespace
